FNGetDocumentSize reports the same size for a one-line receipt and a fifty-line one, because the receipt's positions, tags, payments and taxes are left out. DocumentSize and NotificationSize should grow with what a receipt or correction holds, so that clients see realistic figures. Sizes of other documents must stay as they are.

The size in FNGetDocumentSize is 64 plus the lengths of inn, rnm and ofdInn, plus 4 bytes and the value length for each entry of d.tags. In TFnDocument those fields are the registration and re-registration data. A receipt or correction keeps its content in a separate member, receipt, which holds the positions, the document tags, the payments and the taxes. The sum does not touch that member, so a receipt's size does not depend on what was sold.

I want to size TReceiptContent with the rule already used here: 4 bytes of tag and length, then the value. A small function beside the capacity constants keeps the nested loop over positions out of the operation. A position is itself one tag that contains its name, its price, quantity and sum, and its own tags. For money I take 5 bytes of value, the width the command codecs use for amounts, so each such tag is 9 bytes. Payments and taxes are fixed arrays, so I count just the non-zero entries; otherwise a registration, whose content is empty, would grow too. Branching on the document type is unnecessary, because default content adds 0.

Take a receipt with inn, rnm, ofdInn and d.tags empty, one document tag of 11 bytes, one position named "Milk" without tags, one payment and one tax sum. Today it gives DocumentSize 64 and NotificationSize 96. With the content counted, the tag adds 15, the position 4 + 8 + 27 = 39, and the payment and tax 9 each, so the results are 136 and 168. The registration example in the comment still gives 135.

A test should pin both of those cases, and also that a second position or a position tag raises the size. The name is counted in the bytes it is held in, so Cyrillic text probably counts double if it is kept as UTF-8; I accept that for an estimate. Two things still have to be checked: that closing a receipt does not also copy its tags into d.tags, which would count them twice, and that the answer's field width has room for a very long receipt.

@@ -7,6 +7,22 @@
 namespace {
 constexpr std::int64_t kFiveYearCapacity = 250000;  // documents the archive holds
 constexpr std::int64_t kThirtyDayCapacity = 1000;   // unsent documents before the storage blocks
+constexpr std::int64_t kAmountTagSize = 4 + 5;      // tag, length and a 5-byte amount
+
+// Bytes the content of a receipt or correction takes; 0 for the empty content of other documents.
+std::int64_t ReceiptContentSize(const TReceiptContent& c) {
+  std::int64_t size = 0;
+  for (const auto& t : c.tags) size += 4 + static_cast<std::int64_t>(t.value.size());
+  for (const auto& p : c.positions) {
+    // One tag that holds the name, the price, quantity and sum, and the position's own tags.
+    size += 4 + 4 + static_cast<std::int64_t>(p.name.size()) + 3 * kAmountTagSize;
+    for (const auto& t : p.tags) size += 4 + static_cast<std::int64_t>(t.value.size());
+  }
+  // Payment types and tax rates that were not used are not stored.
+  for (auto v : c.payments) size += v != 0 ? kAmountTagSize : 0;
+  for (auto v : c.taxes) size += v != 0 ? kAmountTagSize : 0;
+  return size;
+}
 }  // namespace
 
 std::uint8_t TDeviceModel::FNGetDocumentSize(const TFieldValues&, TFieldValues& out) {
@@ -18,6 +34,8 @@
   // bytes, give 64 + 38 + 9 + 24 = 135.
   std::int64_t size = 64 + static_cast<std::int64_t>(d.inn.size() + d.rnm.size() + d.ofdInn.size());
   for (const auto& [tag, value] : d.tags) size += 4 + static_cast<std::int64_t>(value.size());
+  // Receipts and corrections keep their positions, tags and sums apart from d.tags.
+  size += ReceiptContentSize(d.receipt);
   out.Set("DocumentSize", size);
   out.Set("NotificationSize", size + 32);  // signed and addressed for the OFD
   return kOk;
